Many rows in the digit-sum and month-digits tables of the birth number test have a name that merely repeats their input: the row named 199 tests 199, and the row named January tests January. The same value is typed twice on one line, so a slip or a half-finished change leaves a row whose name lies about what it tests, and a failure report then misleads. Please let each of these rows state its input once. Row names, inputs, expected values and row order must stay as they are, and rows with a descriptive name keep it.

The data slots for DigitSum and MonthDigits build their tables with QTest::newRow, which takes the row's name and is then fed the cells. In 23 of these rows the name is nothing but the input again: four in the text table (9, 10, 199, 2a0b7), seven in the number table (0 to 9000000) and the twelve month names. A line such as the one for January therefore writes January twice before it gets to 01, the only part that carries new information.

The repetition is a weakness because nothing ties the two copies together. The name is a plain string literal and the input is a separate cell, so the compiler and QtTest accept any pair. If someone changes the input 2999 to 3999 and forgets the name, the test still runs, but a failure is reported under 2999 while 3999 was tested. Reading the tables is also slower than it should be, since one has to compare the copies to be sure that they agree.

The cure is to derive the name from the input. I add a small static function, SelfNamedRow, which starts a row named by its input and puts that same input into the first cell. It returns the QTestData reference that newRow and operator<< already pass along, so the expected value is still streamed in at the call site and the lines keep the shape of their neighbours. It needs two overloads, one for QString and one for quint64, because the two digit-sum tables have different types in their first column.

For the months I could instead loop over MonthNames from numerology.h and count the digits up from 1. That would be shorter, but the names under test would then come from the engine itself. MonthDigits probably reads the same array, so a misspelled month there would pass unnoticed. The twelve names and their two-digit texts therefore stay as literals in the test, and only the second copy of each name goes.

Take the number 199. At present its row is written as the name "199", then quint64(199), then quint64(19). With SelfNamedRow(quint64(199)) the name comes from QString::number, which gives 199, the first cell is the quint64 199, and the streamed quint64(19) is the second cell. The row is the same as before. For 1000000 the name is also unchanged, because QString::number does not insert group separators. For January, the QString overload gives a row named January with the cells January and 01.

Two details of the conversion need care. qPrintable returns a pointer into a temporary byte array, which lives only until the end of the full expression; that is enough, because newRow copies the name while it runs. Also, qPrintable goes through the local 8-bit encoding, which could damage non-ASCII text on some platforms. All 23 inputs are ASCII, so their names come out exactly as they are today.

The cell types matter as well, since QtTest checks each cell against the type given to addColumn. The number overload takes a quint64 and streams that same variable, and the text overload streams a QString, so both match the first column of their tables. I keep the explicit quint64 and QStringLiteral at the call sites, so that the overload is obvious and the cells read like those in the rows around them.

Rows whose name says something that the input does not, such as "zeros only", "largest 64-bit" or "lower case", keep calling newRow directly, because their names explain why the row exists. No new test is needed, since these tables are themselves the checks and every input and expected value stays in place. What has to hold afterwards is that the slots run the same rows, under the same names and in the same order. That matters to anyone who picks a single row on the test's command line, where QtTest selects it by its name.

@@ -11,6 +11,11 @@
 #include <vector>
 
 using namespace veltara;
+
+// Starts a row named by its own input, which is also the row's first cell; the expected value is
+// streamed in after it. For inputs that need no further explanation.
+static QTestData &SelfNamedRow(const QString &text) { return QTest::newRow(qPrintable(text)) << text; }
+static QTestData &SelfNamedRow(quint64 number) { return QTest::newRow(qPrintable(QString::number(number))) << number; }
 
 // Qt data-driven test: each *_data slot fills a table with addColumn and newRow, and QtTest runs
 // the slot of the same name once per row, reading the cells back with QFETCH under the same names
@@ -42,10 +47,10 @@
     // ASCII 0 to 9. Letters, signs, blanks and non-ASCII digits such as full-width or Arabic-Indic
     // add nothing, so "-1.5e+3" gives 1 + 5 + 3 = 9.
     QTest::newRow("empty") << QString() << quint64(0);
-    QTest::newRow("9") << QStringLiteral("9") << quint64(9);
-    QTest::newRow("10") << QStringLiteral("10") << quint64(1);
-    QTest::newRow("199") << QStringLiteral("199") << quint64(19);
-    QTest::newRow("2a0b7") << QStringLiteral("2a0b7") << quint64(9);
+    SelfNamedRow(QStringLiteral("9")) << quint64(9);
+    SelfNamedRow(QStringLiteral("10")) << quint64(1);
+    SelfNamedRow(QStringLiteral("199")) << quint64(19);
+    SelfNamedRow(QStringLiteral("2a0b7")) << quint64(9);
     QTest::newRow("zeros only") << QStringLiteral("0000") << quint64(0);
     QTest::newRow("every digit") << QStringLiteral("1234567890") << quint64(45);
     QTest::newRow("eight nines") << QStringLiteral("99999999") << quint64(72);
@@ -71,13 +76,13 @@
     QTest::addColumn<quint64>("number");
     QTest::addColumn<quint64>("sum");
 
-    QTest::newRow("0") << quint64(0) << quint64(0);
-    QTest::newRow("9") << quint64(9) << quint64(9);
-    QTest::newRow("10") << quint64(10) << quint64(1);
-    QTest::newRow("199") << quint64(199) << quint64(19);
-    QTest::newRow("2999") << quint64(2999) << quint64(29);
-    QTest::newRow("1000000") << quint64(1000000) << quint64(1);
-    QTest::newRow("9000000") << quint64(9000000) << quint64(9);
+    SelfNamedRow(quint64(0)) << quint64(0);
+    SelfNamedRow(quint64(9)) << quint64(9);
+    SelfNamedRow(quint64(10)) << quint64(1);
+    SelfNamedRow(quint64(199)) << quint64(19);
+    SelfNamedRow(quint64(2999)) << quint64(29);
+    SelfNamedRow(quint64(1000000)) << quint64(1);
+    SelfNamedRow(quint64(9000000)) << quint64(9);
     // The largest value, 18446744073709551615, has twenty digits that add to 87.
     QTest::newRow("largest 64-bit") << quint64(std::numeric_limits<std::uint64_t>::max()) << quint64(87);
 }
@@ -100,18 +105,18 @@
 
     // Only the twelve English month names, spelled exactly with one capital, map to two-digit
     // text; any other case, spacing, abbreviation or number maps to empty text.
-    QTest::newRow("January") << QStringLiteral("January") << QStringLiteral("01");
-    QTest::newRow("February") << QStringLiteral("February") << QStringLiteral("02");
-    QTest::newRow("March") << QStringLiteral("March") << QStringLiteral("03");
-    QTest::newRow("April") << QStringLiteral("April") << QStringLiteral("04");
-    QTest::newRow("May") << QStringLiteral("May") << QStringLiteral("05");
-    QTest::newRow("June") << QStringLiteral("June") << QStringLiteral("06");
-    QTest::newRow("July") << QStringLiteral("July") << QStringLiteral("07");
-    QTest::newRow("August") << QStringLiteral("August") << QStringLiteral("08");
-    QTest::newRow("September") << QStringLiteral("September") << QStringLiteral("09");
-    QTest::newRow("October") << QStringLiteral("October") << QStringLiteral("10");
-    QTest::newRow("November") << QStringLiteral("November") << QStringLiteral("11");
-    QTest::newRow("December") << QStringLiteral("December") << QStringLiteral("12");
+    SelfNamedRow(QStringLiteral("January")) << QStringLiteral("01");
+    SelfNamedRow(QStringLiteral("February")) << QStringLiteral("02");
+    SelfNamedRow(QStringLiteral("March")) << QStringLiteral("03");
+    SelfNamedRow(QStringLiteral("April")) << QStringLiteral("04");
+    SelfNamedRow(QStringLiteral("May")) << QStringLiteral("05");
+    SelfNamedRow(QStringLiteral("June")) << QStringLiteral("06");
+    SelfNamedRow(QStringLiteral("July")) << QStringLiteral("07");
+    SelfNamedRow(QStringLiteral("August")) << QStringLiteral("08");
+    SelfNamedRow(QStringLiteral("September")) << QStringLiteral("09");
+    SelfNamedRow(QStringLiteral("October")) << QStringLiteral("10");
+    SelfNamedRow(QStringLiteral("November")) << QStringLiteral("11");
+    SelfNamedRow(QStringLiteral("December")) << QStringLiteral("12");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("lower case") << QStringLiteral("january") << QString();
     QTest::newRow("upper case") << QStringLiteral("MAY") << QString();
